Once a mouse press on a scroll bar has begun to change Value, the user cannot back out. Pressing Esc during a thumb drag, or while an arrow or page area is held, does nothing. Finding the old position again by mouse is often impossible, because the thumb only lands on whole cells. Esc during such a press should put Value back to what it was when the press began, and the owner should be told as for any other change. After that, the mouse must not move the bar again until the button is released.

Two loops follow a held mouse button on a bar. TrackThumb sets Value from the mouse position on each move or repeat, and HandleEvent steps Value once per repeat while the mouse stays on the same arrow or page area. Both wait in MouseEvent and both end only on the button's release. Neither loop remembers the Value it started from, so nothing could restore it.

Esc has no effect at present because of the masks. TrackThumb asks MouseEvent for evMouseMove and evMouseAuto, and the stepping loop asks for evMouseAuto alone. MouseEvent reads on until it meets a class in the mask or the release, and the stash keeps only message events. A key is neither, so it is read and lost. That means Esc is free to take during a press: no other view receives it today.

The need is greatest for the thumb, because a drag is coarse. Take a bar of 13 cells with a range of 0..100 and a Value of 52, pressed at cell 6. The first pass of TrackThumb computes (5 * 100 + 5) / 10, so Value becomes 50 before the mouse has moved at all. Dragging to cell 9 gives (8 * 100 + 5) / 10 = 80. Going back to cell 6 gives 50 again, not 52. In the present code Esc at cell 9 leaves 80, and no mouse position yields 52. With the change, Esc at cell 9 sets Value to 52.

The stepping loop has the same gap. With Value 50, a range of 0..100 and a PgStep of 10, holding the forward page area gives 60 at the press, then 70 and 80 on the next two repeats if the mouse is still ahead of the thumb. Today Esc is dropped and the following repeat goes on to 90 if the thumb has not yet reached the mouse. With the change, Esc returns Value to 50 and the repeats have no further effect.

Both loops need the same three things: the starting Value, a stash, and a wait that understands Esc. I put them into a small class, TBarPress, in the unnamed namespace. Its constructor records bar.Value and creates the stash, and its Next method takes the place of the direct MouseEvent call. Writing the key check into each loop would duplicate the subtle part, which is what happens after Esc. A new member on TScrollBar would have to be declared in the class, and nothing outside these two loops has a use for it. MouseEvent, SetValue and Value are public, so a local helper can reach what it needs.

Next adds evKeyDown to the caller's mask and hands back only mouse events. This matters because both loops read event.Mouse.Where on their next pass, and in a key event the union holds a KeyDownEvent instead. A key other than Esc makes Next wait again, so it is dropped just as it is now, and the loop body does not run for it.

After Esc the button is still down. If Next simply returned false at that point, the remaining moves, repeats and the release would go through the ordinary event routing and could reach whatever view is under the mouse. So Next calls MouseEvent once more with an empty mask, which only the release can end, and returns that result, which is false. The loop then ends with the release in event, as it does after a normal press.

Restoring goes through SetValue and not through a direct assignment to the field. SetValue ends in SetParams, which clamps, redraws and broadcasts cmScrollBarChanged, so lists and scrollers that follow the bar scroll back with it. If the owner shrinks the range during the press, say to 0..30 when the press began at 50, the clamp gives 30, the nearest value still allowed. If Value already equals the starting one, no change is broadcast.

The stash keeps its present lifetime. It is a member of TBarPress, which is a local variable in each loop's scope, so messages read during the press go back into the queue when tracking ends, with or without Esc. One thing still has to be checked: whether anything between MouseEvent and the program's GetEvent turns Esc into a command before the bar reads it. In that case the command would go to the stash and the press would carry on.

A test should press the thumb at a Value that no cell maps to, such as 52 on 13 cells, drag, send Esc, and expect 52 together with a final cmScrollBarChanged. It should then move the mouse before releasing and expect 52 to hold. A second test should hold a page area through a repeat, send Esc and expect the starting Value. A third should send some other key during a drag and expect the drag to continue, which guards against reading a key event as a mouse position.

@@ -2,7 +2,8 @@
  * Maps a range of values onto a row or column of cells and back, and turns mouse and key input
  * into new values. The first and last cells are the arrows; ThumbPos places the thumb between them
  * for both Draw and PartAt, so what is drawn and what is hit agree. Input ends in SetValue and so
- * in SetParams, which clamps, stores, redraws and then tells the owner through ScrollDraw.
+ * in SetParams, which clamps, stores, redraws and then tells the owner through ScrollDraw. Both
+ * loops that follow a held button wait through TBarPress, where Esc takes the press back.
  */
 #include "tv/scroll_bar.h"
 
@@ -17,6 +18,36 @@
 // Characters: back arrow, forward arrow, page area, thumb.
 constexpr uint8_t kVerticalChars[4] = {0x1E, 0x1F, 0xB1, 0xFE};
 constexpr uint8_t kHorizontalChars[4] = {0x11, 0x10, 0xB1, 0xFE};
+
+// A press on a bar that is followed until the button is released. It remembers the Value the press
+// began with, so that Esc can put it back, and keeps the message events read meanwhile.
+class TBarPress {
+ public:
+  explicit TBarPress(TScrollBar& bar) : Bar_(bar), Start_(bar.Value), Stash_(&bar) {}
+
+  // Reads the next mouse event of the classes in mask; false when the press is over. Key events
+  // are never handed back, as the loops go on to read event.Mouse: Esc ends the press, any other
+  // key is dropped.
+  bool Next(TEvent& event, uint16_t mask) {
+    while (Bar_.MouseEvent(event, uint16_t(mask | evKeyDown), Stash_)) {
+      if (event.What != evKeyDown) return true;
+      if (event.KeyDown.KeyCode == kbEsc) {
+        // Through SetValue, so the owner follows the bar back; a range that shrank during the
+        // press clamps the old value.
+        Bar_.SetValue(Start_);
+        // The button is still down. With no class in the mask only its release ends the wait, so
+        // the rest of the press reaches no other view.
+        return Bar_.MouseEvent(event, 0, Stash_);
+      }
+    }
+    return false;
+  }
+
+ private:
+  TScrollBar& Bar_;
+  const int Start_;
+  TEventStash Stash_;
+};
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -94,9 +125,11 @@
 }
 
 // Follows the mouse along the bar until the button is released; the thumb
-// lands where the mouse is and Value follows it.
+// lands where the mouse is and Value follows it. Esc puts back the Value from
+// before the press, which the mouse may be unable to do: with 0..100 on 13
+// cells it reaches only the multiples of 10.
 void TScrollBar::TrackThumb(TEvent& event) {
-  TEventStash stash(this);
+  TBarPress press(*this);
   int room = Length() - 3;
   do {
     int at = std::clamp(Along(MakeLocal(event.Mouse.Where)), 1, std::max(1, Length() - 2));
@@ -104,7 +137,7 @@
     // 1 gives Min and cell 11 gives Max.
     if (room > 0)
       SetValue(int((int64_t(at - 1) * (Max - Min) + room / 2) / room) + Min);
-  } while (MouseEvent(event, evMouseMove | evMouseAuto, stash));
+  } while (press.Next(event, evMouseMove | evMouseAuto));
 }
 
 void TScrollBar::HandleEvent(TEvent& event) {
@@ -121,13 +154,13 @@
       TrackThumb(event);
     } else if (part != TScrollPart::None) {
       // The first step at the press, then one per repeat while the mouse
-      // stays on the same part.
-      TEventStash stash(this);
+      // stays on the same part. Esc takes all the steps of the press back.
+      TBarPress press(*this);
       do {
         // Paging moves the thumb towards the mouse; once it reaches or passes it, PartAt answers
         // another part and the steps stop.
         if (PartAt(MakeLocal(event.Mouse.Where)) == part) SetValue(Value + ScrollStep(part));
-      } while (MouseEvent(event, evMouseAuto, stash));
+      } while (press.Next(event, evMouseAuto));
     }
     ClearEvent(event);
   } else if (event.What == evKeyDown && (State & sfVisible)) {
